On a screen that is not 9:16, an interface element that reaches past the canvas edge, such as a panel parked off to the side, still takes touches in the letterbox bars. Points in the bars should hit no interface element, so that taps, wheel turns and pointer-over-UI checks there ignore it.

RaycastUi converts the screen point with ScreenToCanvas and hands the result to HitIn for each canvas, without asking whether that result lies on the canvas. The canvas is 1080 x 1920 units and is letterboxed into the screen, so a pixel in a bar simply maps to a coordinate outside that range. Any raycast target whose rectangle extends there is then reported as the hit, although the player is pointing at a bar beside the interface.

Take a 1920 x 1080 pixel screen. The scale is 0.5625 and the canvas starts at x = 656.25 pixels, so the screen point (500, 540) becomes roughly (-278, 960) in canvas units. With a full-size panel parked at centre (-540, 960), which covers x from -1080 to 0, the present lines return that panel. With the new check the result is an empty UiHit. The screen point (960, 540) becomes (540, 960), the middle of the canvas, and goes through the same walk as before.

I put the check in RaycastUi, right after the conversion, because the point is converted once there and IsPointerOverUi goes through the same function. Doing it in HitIn would repeat the comparison for every object. Testing against each canvas object's own rectangle would tie the answer to whatever transform that object has, while the letterbox mapping is the same for all canvases. I use RectContains for the comparison, so a panel that covers exactly the canvas and the canvas itself agree on the edge, and such a panel keeps its hits up to the same point.

An element that straddles the edge still takes touches on the part inside the canvas. The event system looks up buttons and scroll views through RaycastUi, so neither is found from a bar any more. IsPointerOverUi becomes false there too, so game code that relies on it may now treat such a touch as its own; that is intended, but callers that act on touches in the bars still have to be checked. A test should use a screen wider than 9:16 and pin down three cases: a parked panel missed from the bar, a straddling panel hit inside the canvas and missed outside it, and a full-canvas panel still hit at its centre.

@@ -2,7 +2,8 @@
  * Finds the topmost graphic at a screen point by walking the canvases in drawing order and letting
  * each hit replace the one before. The point is converted to canvas units once, then HitIn goes
  * down each canvas's tree with one shared result, so what is drawn later wins across canvases as
- * well as inside one. An empty UiHit means that nothing was hit.
+ * well as inside one. A point in the letterbox bars around the canvas hits nothing, even where an
+ * element reaches past the canvas edge. An empty UiHit means that nothing was hit.
  */
 #include "platform/ui/raycast.h"
 
@@ -26,6 +27,13 @@
         if (canvas != nullptr && canvas->enabled())
             out.push_back(canvas);
     }
+}
+
+// False for a point in the letterbox bars, which lie outside the canvas. This is the same test that
+// graphics go through, so a panel covering the whole canvas agrees with it on the edge.
+bool OnCanvas(Vec2 point) {
+    const DrawRect canvasRect{kCanvasSize * 0.5f, kCanvasSize};
+    return RectContains(canvasRect, point);
 }
 
 // Walks the tree in drawing order; the last hit found is the topmost.
@@ -68,6 +76,9 @@
 UiHit RaycastUi(const Engine& engine, Vec2 screenPoint) {
     const Vec2 point = ScreenToCanvas(engine, screenPoint);
     UiHit topmost;
+    // Elements may be parked beside the canvas or overhang it; they take no touches out there.
+    if (!OnCanvas(point))
+        return topmost;
     for (Canvas* canvas : CanvasesInDrawOrder(engine))
         HitIn(canvas->object(), point, topmost);
     return topmost;
